A download can be ended as stalled although the server did nothing wrong. The stall limit is compared with plain elapsed time, so when the transfer thread is held up for longer than the limit, by an event handler of the owner, a slow disk or a suspended machine, the next progress check may end a connection that had no chance to deliver. A long hold-up of that thread should count for at most two seconds of silence, for every connection on the thread. A server that really goes silent must still be given up after the configured limit.

The watch remembers in m_lastMove when the byte total last changed, and onProgress compares that moment with the current steady_clock time. Once the difference reaches the stall limit, the callback returns 1 and curl aborts the transfer. That treats all elapsed time as silence of the server, although the watch only learns anything at the moments when curl calls it. Between two calls the thread may have been polling the socket, or it may have been stuck somewhere else entirely.

The second case is ordinary in this program. The engine raises its events synchronously on the run's worker thread, and all connections of one download are driven by a single multi handle on that thread. If the owner's progress handler opens a modal dialog, or a write to a network drive hangs, no connection is serviced in the meantime. A suspended machine has the same effect on platforms where steady_clock keeps counting during sleep.

The connection whose own chunk was being handled is usually safe, because its total has grown by the next progress call. The others are at risk. If a connection has nothing new to read at that first call, its total is unchanged while the clock has jumped, so it is declared stalled before curl has polled its socket again. After a suspend, even a single connection can hit this, since the server's data may need a moment to arrive.

With a limit of 60 s, take a connection stuck at 1000 bytes that is checked once a second for 10 s, after which the thread is held up for 300 s. The next call comes 310 s after the last movement. The present comparison sees 310 s against 60 s and returns 1, although the transfer was watched for only about 10 s. The wanted result is that the hold-up counts as 2 s. The silence then stands at about 12 s, the call returns 0, and the server has about 48 s of watched time left to send something.

I measure silence on a clock that follows steady_clock but advances by at most MaxWatchGap between two readings. The value of 2 s comes from how curl behaves: in quiet periods it calls the progress function roughly once per second, so 2 s leaves a factor of two for a poll that returns late. Gaps up to that size count in full. A server that is silent for 30 s under normal one-second calls is therefore still given up at the call that reaches 30 s, as the example above onProgress describes.

The simpler idea is to restart m_lastMove whenever a large gap appears. I reject it because a handler that blocks for 3 s on each round would then restart the clock each time, and a dead connection beside a live one would never be ended. With the capped clock each such round still adds 2 s, so a 60 s limit is reached after about 90 s of real time. The abort comes later, but it does come.

The clock belongs to the thread, because the thread is what gets held up. When several connections share a loop, the first reading after the hold-up advances the clock by 2 s, and the readings of the other watches right after it add next to nothing. Each connection therefore sees the same 2 s for the same hold-up. Keeping a last reading in each watch would also work, but it would need a further member maintained on every path. With a shared clock, m_lastMove keeps its type and remains the only time a watch stores.

Every place that sets or compares m_lastMove has to use the same clock, since after one hold-up the capped time lags behind steady_clock. If Admit still stored the real time, m_lastMove would lie ahead of the time onProgress reads, and a true stall would be noticed too late by the whole lag. So the constructor, Install, Admit, Take and onProgress all read watchedNow. Take still restarts the clock after its wait, so time spent in the limiter is not counted as silence, however long it lasts.

Times from two threads cannot be compared on this clock, which matters if a handle is prepared on one thread and performed on another. The first progress call counts as movement because m_lastBytes starts at -1, but that holds only for the first perform of a watch. If one perform ends with a total of 0 and the next begins at 0, the first call is not movement. Install therefore sets m_lastBytes to -1 as well, and the first call of each perform restarts the clock on the thread that runs it.

One limitation follows from the cap. With a stall limit of 2 s or less, a single hold-up can still use up the whole limit. A smaller cap would begin to discard normal gaps between curl's calls and delay genuine stalls, so I accept this. The default StallTimeout is 60 s, where 2 s hardly matters.

A test should use two connections in one loop and a limit of about 4 s. One connection goes quiet while the owner's handler for the other sleeps for 6 s, and the quiet one resumes about a second after the handler returns. The download must complete, whereas the present comparison can end the quiet connection at its first check. A second test should keep a server silent with no hold-up and expect the stall at about the limit. A third should reuse one watch for two performs that both begin with no bytes, and check that the second gets its full limit.

@@ -1,18 +1,59 @@
 /*
  * Hooks a TTransferWatch into a curl handle's progress callback and error buffer. Each progress
  * call checks the run for cancellation and compares the bytes moved with the last count, aborting
- * once nothing has moved for the stall limit. Admit and Take tell the watch when the rate limit,
+ * once nothing has moved for the stall limit. That silence is measured in time the thread spent
+ * watching its transfers: a long hold-up of the thread itself (an event handler, a slow disk, a
+ * suspended machine) counts for little. Admit and Take tell the watch when the rate limit,
  * not the server, is holding bytes back. After the perform, Reason turns the flags, the error
  * buffer and the curl code into a message.
  */
 #include "transfer/transfer_watch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fetchly {
 
+namespace {
+
+// The most that the time between two readings of the watched clock may count. curl calls the
+// progress function about once a second when nothing moves, so a longer gap means that the thread
+// was held up elsewhere and no socket was looked at.
+constexpr std::chrono::seconds MaxWatchGap{2};
+
+// A clock that runs with steady_clock while it is read regularly and advances by MaxWatchGap at
+// most from one reading to the next. It never stops for good: a thread that is held up again and
+// again still reaches the stall limit of a dead connection, only later.
+class TWatchedClock {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    Steady::time_point Now()
+    {
+        const auto real = Steady::now();
+        m_watched += std::min<Steady::duration>(real - m_lastReading, MaxWatchGap);
+        m_lastReading = real;
+        return m_watched;
+    }
+
+private:
+    Steady::time_point m_lastReading = Steady::now();
+    Steady::time_point m_watched = m_lastReading;
+};
+
+// One clock for each thread, because a hold-up stops all the transfers of a multi loop together:
+// whichever watch reads first takes the capped gap, and the others see the same time. Readings of
+// different threads must not be compared.
+std::chrono::steady_clock::time_point watchedNow()
+{
+    thread_local TWatchedClock clock;
+    return clock.Now();
+}
+
+} // namespace
+
 TTransferWatch::TTransferWatch(TFetchRun &run)
-    : m_run(run), m_limit(run.Network().StallTimeout), m_lastMove(std::chrono::steady_clock::now())
+    : m_run(run), m_limit(run.Network().StallTimeout), m_lastMove(watchedNow())
 {
 }
 
@@ -29,7 +70,10 @@
 void TTransferWatch::Install(CURL *handle)
 {
     m_handle = handle;
-    m_lastMove = std::chrono::steady_clock::now();
+    m_lastMove = watchedNow();
+    // Makes the first progress call count as movement, which restarts the clock on the thread that
+    // runs the perform, should that be another one.
+    m_lastBytes = -1;
     m_error[0] = '\0';
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, m_error);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &TTransferWatch::onProgress);
@@ -41,7 +85,7 @@
 {
     m_held = !gate.Admit(m_handle, bytes);
     if (!m_held)
-        m_lastMove = std::chrono::steady_clock::now();
+        m_lastMove = watchedNow();
     return !m_held;
 }
 
@@ -51,7 +95,7 @@
     const bool taken = ProcessRateLimiter().Take(bytes, [this] { return m_run.Cancelled(); });
     m_held = false;
     // Restarted after the wait, so time spent in the limiter is not counted as silence.
-    m_lastMove = std::chrono::steady_clock::now();
+    m_lastMove = watchedNow();
     return taken;
 }
 
@@ -77,9 +121,11 @@
     return curl_easy_strerror(code);
 }
 
-// m_lastBytes starts at -1, so the first call always counts as movement. Example: with a 30 s
-// limit and the total stuck at 1000 bytes, the call 30 s after the last change returns 1, and a
-// non-zero return makes curl abort the transfer.
+// Install sets m_lastBytes to -1, so the first call of each perform always counts as movement.
+// Example: with a 30 s limit and the total stuck at 1000 bytes, the call 30 s after the last change
+// returns 1, and a non-zero return makes curl abort the transfer. If the thread is held up for five
+// minutes after 10 s of that silence, the hold-up counts as 2 s: the next call sees 12 s and
+// returns 0.
 int TTransferWatch::onProgress(void *self, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow)
 {
     auto &w = *static_cast<TTransferWatch *>(self);
@@ -87,7 +133,7 @@
         w.m_cancelled = true;
         return 1;
     }
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = watchedNow();
     const curl_off_t bytes = dlnow + ulnow;
     if (bytes != w.m_lastBytes || w.m_held) {
         w.m_lastBytes = bytes;
